The setup code in the e-invoice rows test repeats itself. The search for a field's column by header is spelled out once per sheet, the plain row of one piece at 10 and 13% is typed out three times, and each test puts the caption row in front of its items by hand. The item row also pads its unused cells one by one. This hides what a test actually varies, and the copies can drift apart. Please have each of these things stated in one place, with the same cases, inputs and expectations as today.

The weakness here is in the scaffolding of the tests and not in what they check. Four tests build a `SalesList`, and each of them calls `test::makeList` with `test::captionRow()` as the first element. The caption row says nothing about the case at hand. It is there because row 0 of a sales list holds captions and the items start at row 1.

The same good row also appears three times with the same figures. `testLineRefusals` writes out quantity 1, price 10, amount 10 and rate 13% for 钢管, and again for 螺丝, and `testHeaderRefusals` repeats the 螺丝 row in full. A reader has to compare five arguments to learn that only the name differs. If someone changed the figures in one copy, the good row and the row about to be spoiled would no longer be alike, and nothing would point that out.

`Columns::layout()` has a similar pair. Two nested loops walk the fields of a sheet, compare each `TemplateColumn` header with `headerOf` and store the address of the match. The loops differ only in the enum they cast to, the vector they search and the array they fill. The rule they share is that a column is found by header text and never by position, and that rule deserves a single statement.

I want one function for that search, templated on the field enum. Both `InvoiceField` and `LineField` end in `Count`, and `Layout` sizes its two arrays from exactly that value, so a result type built from `Field::Count` matches the member it is assigned to. Assigning the result for the wrong enum would not compile, because the two arrays are of the same type only if the two counts are equal, and they are not: `InvoiceField` also has twelve entries, so I should check this claim before leaning on it.

Checking it shows that the claim fails. `InvoiceField` runs from `Serial` to `Reviewer`, which is twelve fields, and `LineField` runs from `Serial` to `PolicyType`, which is twelve as well. The compiler therefore does not catch a swapped enum. A swap would instead leave most fields as `nullptr`, since few headers are common to both sheets, and the tests that compare whole rows would probably fail at once. That is no weaker than the present loops, where a wrong cast compiles just as well.

The lifetime of the pointers needs care in this function. `layout()` stores addresses of elements in the vectors of the `Columns` object, and the comment above it probably warns about that already. The function must take its vector by const reference and iterate by reference, so that the addresses still belong to the caller's vector. Taking the vector by value would compile and leave every pointer dangling, so I state the requirement in the comment of the function.

A field without a matching header has to stay `nullptr`, as it does now through the default initialisation in `Layout`. The local array is value-initialised, which gives the same result. If two columns had the same header, the present loops would keep the last one, and the new function does too, because it also goes on searching after a match.

For the rows, I add a function that takes only the name and passes the fixed figures to `goodsRow`. `plainRow` with 螺丝 yields quantity "1", price "10", amount "10" and rate "13%", the same five arguments that both tests spell out today. `testLineRefusals` then starts from a plain row for 钢管 and overwrites one cell, so the code itself says that the changed row is an ordinary one with a single fault.

For the lists, a function that takes the item rows and puts the caption row in front is enough. In `testHeaderRefusals`, the present call gives `test::makeList` two rows, the captions and 螺丝, and the resulting list has the captions at row 0 and the item at row 1. The new call names only the 螺丝 row, and `test::makeList` still receives the same two rows in the same order. In `testLineRefusals` the changed row stays at row 2, which matters because the refusals there name their row by number.

One C++ detail deserves a look, because two of the calls now pass a braced list with a single `QStringList`. A `QStringList` is itself a `QList`, so I want to be sure that the braces are read as a list of rows with one element. List initialisation prefers the constructor from `std::initializer_list`, and `QStringList` is not the type `QList<QStringList>` itself, so the one element becomes one row. The test support header already initialises a list of rows from a single caption row in this way.

`goodsRow` is the other place where repetition stands in for a rule. It ends in five `QString()` entries that exist only to bring the row to the width of the sales list. I prefer to write the eight cells that have content and then resize the row to `ReadColumnCount`, which is 13. For 螺丝 the present code gives thirteen cells with the code "1090511" at index 7 and empty texts at 8 to 12, and resizing gives exactly that, since the added elements are default-constructed strings.

The padding itself cannot go, although `test::makeList` accepts short rows. `testLineRefusals` assigns `changed[Column::PolicyFlag]`, which is index 9, and then `changed[col]` for whichever column the case names. On a row of eight cells those writes would be out of range. Tying the width to `ReadColumnCount` keeps every index of the `Column` namespace valid and says why the row has that length.

The support header also offers `goodsList`, and I considered it. It takes only an amount and a rate for each line, always sets the quantity to one piece, and names the goods by number. The unit price test needs its own quantity and price, and the refusal test needs to change single cells, so it does not fit. Moving the new functions into that shared header would also be premature, as their figures and the model "X-1" belong to the expectations of this test.

No new case is called for, because the existing ones already pin down what could go wrong. A misplaced column would show in the comparison of a complete invoice row, a shifted list would show in the row numbers of the refusals, and a wrong plain row would be refused or would alter a message. The expected texts, the totals and the data of every case stay untouched, so a failure after this work would point at the scaffolding alone.

@@ -14,6 +14,21 @@
 using namespace kpxml::einvoice;
 
 namespace {
+
+// Finds each field's column in `columns` by its header text. A column brings its own index with
+// it, so `columns` need not follow the order of the enum; a field whose header is not among them
+// stays nullptr. The result points into `columns`, which must outlive it.
+template<typename Field>
+std::array<const TemplateColumn *, static_cast<std::size_t>(Field::Count)>
+columnsOf(const std::vector<TemplateColumn> &columns)
+{
+    std::array<const TemplateColumn *, static_cast<std::size_t>(Field::Count)> found{};
+    for (std::size_t f = 0; f < found.size(); ++f)
+        for (const TemplateColumn &c : columns)
+            if (c.header == headerOf(static_cast<Field>(f)))
+                found[f] = &c;
+    return found;
+}
 
 // The columns as the platform's current template has them, with its limits and drop-downs; the
 // basic sheet in another order than the fields, as an older layout might be.
@@ -70,16 +85,8 @@
     Layout layout() const
     {
         Layout l;
-        // A field finds its column by header text, and the column brings its own index with it, so
-        // the lists above need not follow the order of the enums.
-        for (std::size_t f = 0; f < l.invoice.size(); ++f)
-            for (const TemplateColumn &c : invoice)
-                if (c.header == headerOf(static_cast<InvoiceField>(f)))
-                    l.invoice[f] = &c;
-        for (std::size_t f = 0; f < l.line.size(); ++f)
-            for (const TemplateColumn &c : line)
-                if (c.header == headerOf(static_cast<LineField>(f)))
-                    l.line[f] = &c;
+        l.invoice = columnsOf<InvoiceField>(invoice);
+        l.line = columnsOf<LineField>(line);
         // This name is quoted in the message about a missing column, which testHeaderRefusals
         // compares word for word.
         l.templateName = QStringLiteral("模板.xlsx");
@@ -93,19 +100,33 @@
 QStringList goodsRow(const QString &name, const QString &quantity, const QString &price,
                      const QString &amount, const QString &rate)
 {
-    return {name,
-            QStringLiteral("X-1"),
-            QStringLiteral("个"),
-            quantity,
-            price,
-            amount,
-            rate,
-            QStringLiteral("1090511"),
-            QString(),
-            QString(),
-            QString(),
-            QString(),
-            QString()};
+    QStringList row{name,
+                    QStringLiteral("X-1"),
+                    QStringLiteral("个"),
+                    quantity,
+                    price,
+                    amount,
+                    rate,
+                    QStringLiteral("1090511")};
+    row.resize(ReadColumnCount); // full width, so that every Column index can be assigned
+    return row;
+}
+
+// One piece at 10 with tax and 13%: a row in order, for the tests that need one beside the fault
+// they are about, or that spoil a single cell of it.
+QStringList plainRow(const QString &name)
+{
+    return goodsRow(name, QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("10"),
+                    QStringLiteral("13%"));
+}
+
+// The sales list with these item rows below the caption row: the captions are row 0, so the first
+// item row is row 1, as the messages count them.
+SalesList listOf(const QList<QStringList> &itemRows)
+{
+    QList<QStringList> rows{test::captionRow()};
+    rows.append(itemRows);
+    return test::makeList(rows);
 }
 
 // Address with phone, and bank with account number, are each one string here, parted by a blank;
@@ -166,8 +187,7 @@
     third[Column::Discount] = QStringLiteral("100.5");
     // The first item is deliberately inexact: 246.9820 × 10.1234567890123 is about 2500.3116,
     // which is 0.0016 away from the amount and so within the cent allowed.
-    const SalesList list = test::makeList({
-        test::captionRow(),
+    const SalesList list = listOf({
         goodsRow(QStringLiteral("钢管"), QStringLiteral("246.9820"),
                  QStringLiteral("10.1234567890123"), QStringLiteral("2500.31"),
                  QStringLiteral("13%")),
@@ -308,19 +328,13 @@
     QFETCH(QString, value);
     QFETCH(int, markedCol);
     QFETCH(QString, message);
-    QStringList changed =
-        goodsRow(QStringLiteral("钢管"), QStringLiteral("1"), QStringLiteral("10"),
-                 QStringLiteral("10"), QStringLiteral("13%"));
+    QStringList changed = plainRow(QStringLiteral("钢管"));
     // The flag goes with the policy text, since the message for a missing type is about a row
     // whose flag is 1. It has to be set for both policy cases, the empty value included.
     if (col == Column::PolicyText)
         changed[Column::PolicyFlag] = QStringLiteral("1");
     changed[col] = value;
-    const SalesList list =
-        test::makeList({test::captionRow(),
-                        goodsRow(QStringLiteral("螺丝"), QStringLiteral("1"), QStringLiteral("10"),
-                                 QStringLiteral("10"), QStringLiteral("13%")),
-                        changed});
+    const SalesList list = listOf({plainRow(QStringLiteral("螺丝")), changed});
     const Columns columns;
     // Both rows go on one invoice, so the good row 1 is handled together with the changed row 2.
     const InvoiceSplit split{1, {2}, {}};
@@ -425,9 +439,8 @@
     QFETCH(QString, price);
     QFETCH(QString, amount);
     QFETCH(QString, product);
-    const SalesList list = test::makeList(
-        {test::captionRow(),
-         goodsRow(QStringLiteral("复印纸"), quantity, price, amount, QStringLiteral("13%"))});
+    const SalesList list = listOf(
+        {goodsRow(QStringLiteral("复印纸"), quantity, price, amount, QStringLiteral("13%"))});
     const Columns columns;
     // lineRefusal judges a single row and returns its refusal instead of throwing, so neither a
     // header nor a split is needed here.
@@ -479,10 +492,7 @@
     QFETCH(QString, payee);
     QFETCH(bool, withPayeeColumn);
     QFETCH(QString, message);
-    const SalesList list =
-        test::makeList({test::captionRow(),
-                        goodsRow(QStringLiteral("螺丝"), QStringLiteral("1"), QStringLiteral("10"),
-                                 QStringLiteral("10"), QStringLiteral("13%"))});
+    const SalesList list = listOf({plainRow(QStringLiteral("螺丝"))});
     InvoiceHeader header = fullHeader();
     header.remarks = remarks;
     header.buyer.payee = payee;
